Pick-vehicle rounds should vary more from one to the next. A new cycle is a plain shuffle today, so it can open with the vehicle that closed the previous cycle, and two vehicles of the same category can be asked for in a row. Inside a cycle, the wrong vehicles in a round are also often the one just placed or the one asked for next. Please deal cycles so that neighbouring rounds change category as far as the vehicles allow, and show those neighbouring vehicles as wrong choices only when no others can fill the round. Cycles already under way must continue unchanged.

LoadLevel deals an order when the model has none or when VariationIndex is 0. It fills a vector with the positions of gameItems, shuffles it and stores it in model.Variations. The shuffle looks neither at the order it replaces nor at the categories, so the only promise it makes is that each position occurs once per cycle.

That leaves two weak spots in the sequence of questions. At the boundary between cycles, the first position of the new order can equal the last position of the old one, and the child is asked for the same vehicle twice running. Within a cycle, vehicles of one category can sit next to each other, so the answer is a ground vehicle two or three times in a row.

A third weak spot is in FillPlacesC. It copies gameItems, removes the right vehicle, shuffles the others and passes them to Candidates, which takes the first match from each other category. Nothing there distinguishes the vehicle placed a moment ago, or the one the next round asks for, from the rest. Once neighbouring rounds differ in category, both neighbours become natural matches for the wrong places, so dealing a better order alone would leave this repetition in place.

The information needed at the boundary is already available. NextVariation only sets the index back to 0 and leaves Variations alone, StoreCycle writes the order together with that index, and RestoreCycle puts both back into a fresh model. When LoadLevel sees index 0 with an order present, the last element of that order is the vehicle that closed the cycle. I therefore need no new stored field, and the text in preferences keeps its form.

Index 0 with an order has a second meaning: the child opened the first round of a cycle and left without winning. The last element was then not the latest question. Avoiding it as the opening is harmless in that case, because the order is dealt afresh anyway and each vehicle still gets its turn. I accept that rather than invent a marker to tell the two cases apart.

For the dealing, reshuffling until no neighbours share a category is the obvious alternative. It has no bound on its running time, and it never ends when one category holds too many vehicles. I prefer one shuffle followed by a single pass that takes the first remaining position whose category differs from the previous one. The shuffle still supplies the randomness, and the pass always ends with a complete order.

A plain greedy pass can paint itself into a corner. Take car 0 and bus 1 as ground, canoe 2 as water and rocket 3 as sky, with the shuffle 3,2,0,1. Taking the first differing position each time gives 3,2,0,1, which ends with two ground vehicles. So when one category holds more than half of the remaining positions, it has to come next if the previous category permits it. After 3, ground holds two of the three remaining positions, so 0 is taken, then 2, then 1, and the result is 3,0,2,1.

With the same four vehicles and the shuffle 0,1,3,2, the present code asks for the car and then the bus. Without an earlier cycle, the new deal gives 0,3,1,2. If the old order was 3,1,2,0 and the child has just won with the car, the present code accepts 0,1,3,2 and asks for the car again at once. The new deal knows that position 0 closed the cycle, opens with 3 and arrives at 3,0,2,1.

Some sets of vehicles cannot avoid a repeated category, for example when all of them share one. FollowingPosition then falls back to any position other than the previous one, which still prevents the same vehicle from opening the next cycle. With a single vehicle even that is impossible, and it simply takes the only position left. An empty gameItems yields an empty order, as it does now.

LoadLevel is public, so I do not want the deal to trust model.Variations blindly: the last element is used as an index into gameItems. The check that Repair already applies, that each position occurs exactly once, is the right test here too. I move it into a shared helper, which keeps the two uses from drifting apart, and ClosingPosition returns nothing for an order that fails it. The rule that Repair enforces stays the same.

For the wrong vehicles, I keep Candidates as it is. The content tests call it directly, and its rule of taking the first match is exactly what makes ordering its input sufficient. FillPlacesC looks up the keys of the previous and next positions in the order, and after the shuffle it moves those vehicles behind the others with a stable partition. The keys have to come from gameItems, because the positions in items shift once the right vehicle is erased.

As an example, take car and bus as ground, canoe and ferry as water, rocket and plane as sky, at positions 0 to 5. With the order 2,0,4,1,3,5 and index 1, the car is asked for between the canoe and the rocket. If the shuffle puts the others as canoe, bus, ferry, rocket, plane, the present code shows the canoe and the rocket beside the car. With the neighbours moved back, the list reads bus, ferry, plane, canoe, rocket, and the round shows the ferry and the plane. With only three vehicles, the neighbours are still used, so the round keeps its three places filled.

An order at an index above 0 is not dealt again, so a cycle saved by the present code runs to its end in its own sequence and the new dealing starts with the cycle after it. Its rounds do benefit from the choice of wrong vehicles straight away. The comments that describe a plain shuffle have to change with the behaviour, and the ones around storing the cycle should say why the order is kept at index 0, since clearing it there would quietly bring the boundary repeat back.

Tests should check properties over many deals rather than one exact sequence. Each dealt order holds every position once; with no earlier order and no category above half of the vehicles, rounded up, no two neighbours share a category; and a deal at index 0 never opens with the last position of the order it replaces when there are at least two vehicles. A round with two vehicles in each category should leave out both neighbours when these differ in category, and one with three vehicles should still show all three. An order at index 1 should come through LoadLevel untouched.

@@ -3,13 +3,18 @@
  * the cycle is restored from preferences if the model has none, then checked, stored and handed to
  * a coroutine that sets the landscape, the outline and the waiting vehicles, speaks the question
  * and raises the loaded event. After a win the controller calls NextVariation, and the reloaded
- * scene plays the next position. Index 0 stands for the start of a cycle and brings a new shuffle.
+ * scene plays the next position. Index 0 stands for the start of a cycle and brings a new order.
+ *
+ * An order is dealt for variety: neighbouring rounds ask for vehicles of different categories as
+ * far as the vehicles allow, and a new cycle does not open with the vehicle that closed the one
+ * before. The wrong vehicles of a round are its neighbours in the order only if no others will do.
  */
 #include "minigames/pick_vehicle/pick_vehicle_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "common/localization/localization.h"
@@ -29,6 +34,98 @@
 namespace Pebblix::Scene::MinigameScene {
 
 using Minigames::PickVehicle::InitialPlace;
+
+namespace {
+
+using ItemList = std::vector<PickVehicleView::GameItem>;
+
+// True when the order holds each position below `count` exactly once: for three vehicles 2,0,1
+// passes, while 0,0,2 and 0,1 fail.
+bool IsFullOrder(const std::vector<int>& order, int count) {
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  return sorted == all;
+}
+
+// The position that closed the cycle before, read from the order the model still carries at index
+// 0. Empty without an order, or with one that does not fit the vehicles. When the child left in the
+// first round, the order has not been played yet; its last position is then avoided needlessly,
+// which does no harm.
+std::optional<int> ClosingPosition(const Common::Model::MinigameModel& model, int count) {
+  if (!model.Variations || model.Variations->empty()) return std::nullopt;
+  if (!IsFullOrder(*model.Variations, count)) return std::nullopt;
+  return model.Variations->back();
+}
+
+// The category that holds more than half of the positions still to be dealt, if there is one. It
+// has to come next: put off once more, some of its positions would have to follow each other.
+std::optional<PickVehicleCategory> CrowdedCategory(const ItemList& items, const std::vector<int>& left) {
+  for (int candidate : left) {
+    const PickVehicleCategory category = items[candidate].category;
+    const auto held = std::count_if(left.begin(), left.end(),
+                                    [&](int position) { return items[position].category == category; });
+    if (2 * static_cast<std::size_t>(held) > left.size()) return category;
+  }
+  return std::nullopt;
+}
+
+// Chooses from `left`, which must not be empty, the position that follows `previous`. The wishes
+// in falling order: another category, and of those the crowded one; then at least another vehicle;
+// then whatever is left.
+std::vector<int>::iterator FollowingPosition(const ItemList& items, std::vector<int>& left, std::optional<int> previous) {
+  const auto differs = [&](int position) {
+    return !previous || items[position].category != items[*previous].category;
+  };
+  auto found = left.end();
+  if (const auto crowded = CrowdedCategory(items, left)) {
+    found = std::find_if(left.begin(), left.end(),
+                         [&](int position) { return items[position].category == *crowded && differs(position); });
+  }
+  if (found == left.end()) found = std::find_if(left.begin(), left.end(), differs);
+  if (found == left.end()) {
+    found = std::find_if(left.begin(), left.end(), [&](int position) { return position != previous; });
+  }
+  return found == left.end() ? left.begin() : found;
+}
+
+// Deals a full order of the positions of `items`. The shuffle brings the chance, the pass after it
+// only draws positions forward. With car 0, bus 1 (ground), canoe 2 (water) and rocket 3 (sky) the
+// shuffle 0,1,3,2 becomes 0,3,1,2, or 3,0,2,1 when the car closed the cycle before.
+std::vector<int> DealCycle(const ItemList& items, std::optional<int> closing) {
+  std::vector<int> left(items.size());
+  std::iota(left.begin(), left.end(), 0);
+  Common::Utils::MyExtensions::Shuffle(left);
+  std::vector<int> order;
+  order.reserve(left.size());
+  std::optional<int> previous = closing;
+  while (!left.empty()) {
+    const auto next = FollowingPosition(items, left, previous);
+    previous = *next;
+    order.push_back(*next);
+    left.erase(next);
+  }
+  return order;
+}
+
+// The keys of the vehicles asked for just before and just after the round at `index`, as far as
+// they belong to the same cycle.
+std::vector<std::string> NeighbourKeys(const ItemList& items, const std::vector<int>& order, int index) {
+  std::vector<std::string> keys;
+  if (index > 0) keys.push_back(items[order[index - 1]].key);
+  if (index + 1 < static_cast<int>(order.size())) keys.push_back(items[order[index + 1]].key);
+  return keys;
+}
+
+// Moves the vehicles with these keys behind all others; apart from that the order stays.
+void MoveToBack(ItemList& items, const std::vector<std::string>& keys) {
+  std::stable_partition(items.begin(), items.end(), [&](const PickVehicleView::GameItem& item) {
+    return std::find(keys.begin(), keys.end(), item.key) == keys.end();
+  });
+}
+
+}  // namespace
 
 Engine::Event<> PickVehicleView::OnLevelLoadedEvent;
 
@@ -78,11 +175,14 @@
   }
   model.VariationIndex = numbers.back();
   numbers.pop_back();
-  // What does not fit the vehicles is repaired like a saved cycle.
+  // What does not fit the vehicles is repaired like a saved cycle. At index 0 the order is played
+  // out, but the next deal still reads from it which vehicle came last.
   model.Variations = numbers;
 }
 
 void PickVehicleView::StoreCycle(const Common::Model::MinigameModel& model) {
+  // The order is written at index 0 as well: a fresh model needs it to open the new cycle with
+  // another vehicle than the last one.
   if (!model.Variations) return;
   std::ostringstream text;
   for (std::size_t i = 0; i < model.Variations->size(); ++i) text << (i ? "," : "") << (*model.Variations)[i];
@@ -95,15 +195,7 @@
   Minigames::Progress::ForgetProgress(model, kSceneName);
   const int count = static_cast<int>(gameItems.size());
   Minigames::Progress::Shape shape;
-  // An order fits when it holds each position exactly once: for three vehicles 2,0,1 passes, while
-  // 0,0,2 and 0,1 fail.
-  shape.variationsFit = [count](const std::vector<int>& order) {
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(count);
-    std::iota(all.begin(), all.end(), 0);
-    return sorted == all;
-  };
+  shape.variationsFit = [count](const std::vector<int>& order) { return IsFullOrder(order, count); };
   Minigames::Progress::Repair(model, shape, kSceneName);
   // Index 0 fits even without an order, because LoadLevel then deals one; any other index needs an
   // order and must stay below the number of vehicles.
@@ -117,12 +209,11 @@
 
 void PickVehicleView::LoadLevel(Common::Model::MinigameModel& model) {
   // Index 0 gets a fresh order even if one is present; above 0 the order is kept, so that no
-  // vehicle returns before the cycle is through.
+  // vehicle is asked for again before the cycle is through. The order that is replaced tells
+  // which vehicle the new one must not open with.
   if (!model.Variations || model.VariationIndex == 0) {
-    std::vector<int> order(gameItems.size());
-    std::iota(order.begin(), order.end(), 0);
-    Common::Utils::MyExtensions::Shuffle(order);
-    model.Variations = order;
+    const std::optional<int> closing = ClosingPosition(model, static_cast<int>(gameItems.size()));
+    model.Variations = DealCycle(gameItems, closing);
   }
   StoreCycle(model);
   InitialPlaces.clear();
@@ -141,7 +232,8 @@
 
 // Returns the right vehicle first, then one from each other category: for the car, others in the
 // order bus, canoe, ferry, rocket give the canoe and the rocket. The scan takes the first match,
-// so variety comes from the caller's shuffle. With too few vehicles the result is shorter than
+// so variety comes from the caller's shuffle, and vehicles that the caller puts at the end are
+// chosen only when nothing before them fits. With too few vehicles the result is shorter than
 // three.
 std::vector<PickVehicleView::GameItem> PickVehicleView::Candidates(const GameItem& right, const std::vector<GameItem>& others) {
   std::vector<GameItem> candidates{right};
@@ -180,8 +272,12 @@
   // The index picks a position in the order, and the number there picks the vehicle: with the
   // order 2,0,1 and index 1 that is vehicle 0.
   const GameItem right = items[(*model->Variations)[model->VariationIndex]];
+  // Read from the scene's own list: the positions in the copy shift with the erase below.
+  const std::vector<std::string> neighbours = NeighbourKeys(gameItems, *model->Variations, model->VariationIndex);
   items.erase(std::find_if(items.begin(), items.end(), [&](const GameItem& item) { return item.key == right.key; }));
   Common::Utils::MyExtensions::Shuffle(items);
+  // The vehicle just placed and the one asked for next are wrong choices only for want of others.
+  MoveToBack(items, neighbours);
   items.insert(items.begin(), right);
   if (Engine::Image* background = backgroundImage.Get()) {
     background->sprite = Engine::AssetCatalog::Instance().Load<Engine::Sprite>(BackgroundPath(right.bgKey));
@@ -215,8 +311,9 @@
   auto model = Model();
   if (!model) return;
   const int count = model->Variations ? static_cast<int>(model->Variations->size()) : 0;
-  // With 19 vehicles index 18 wraps to 0, which makes the next load shuffle; without an order the
-  // count is 0 and the index becomes 0 as well.
+  // With 19 vehicles index 18 wraps to 0, which makes the next load deal a new order; without an
+  // order the count is 0 and the index becomes 0 as well. The old order has to stay in the model:
+  // its last position keeps the new cycle from opening with the vehicle just won.
   model->VariationIndex = model->VariationIndex + 1 >= count ? 0 : model->VariationIndex + 1;
   StoreCycle(*model);
 }
